Reading a JSON object copies members it has already read. Each time the object's member list grows, every earlier member is duplicated together with all its nested values, and the old ones go through the library's own teardown, which allocates inside a destructor. A value replaced by a repeated name is destroyed the same way. For large documents this wastes time and memory, and running out of memory at that point ends the process instead of giving OutOfMemory. Reading should move finished values into place without copying them. Resulting values, member order, repeated-name handling, depth limit and errors must stay as they are.

`TreeBuilder` builds the tree from the top down today. When a container opens, `open` places an empty array or object into its parent, and `stack_` keeps a pointer to it. Every later value is appended through that pointer, so an object's member list grows one member at a time and nothing knows its final size in advance.

The growth is where the cost lies. An ordered object keeps its members in a vector of pairs whose name is const. Moving such a pair has to copy the name, and that copy may throw, so the vector falls back to copying whole pairs whenever it reallocates. The copy includes the member's value with everything nested in it. This holds for both paths in `placeMember`: `operator[]` while the object is small, and `members.emplace_back` once the index exists.

Take `{"a":[1,2],"b":[3,4],"c":5}` with a vector that doubles its capacity. When `b` arrives, the capacity goes from 1 to 2, and `a` is copied with its array `[1,2]`. When `c` arrives, the capacity goes from 2 to 4, and both `a` and `b` are copied, arrays included. The result is correct, but `[1,2]` has been deep-copied twice and `[3,4]` once. If this object is itself a member of a growing object, the whole of it can be copied again.

The second half of the problem is what happens to the originals after such a copy. The vector destroys them through the JSON library's destructor, which first moves a container's elements into a freshly allocated list. `releaseJson` exists to avoid exactly that, because a failed allocation in a destructor ends the process. `~TreeBuilder` takes care to release the partial value first, but the reallocation in the middle of a read bypasses that care.

A repeated name has the same flaw on a smaller scale. Both `slot = std::move(value)` and the indexed assignment destroy the earlier value through the library. In `{"a":[1,2],"b":3,"a":4}` the array `[1,2]` goes that way. The answer, `{"a":4,"b":3}`, is right and has to stay so.

The vector only reallocates because the size is unknown, so I turn the construction around and build each container when it closes. Finished values wait in one flat list, `values_`, and member names wait in `names_`. For each open container, `open_` records only where its values begin. At the close the count is known, so the member list can reserve its final size before it receives the first member, and no pair is ever relocated.

Growth of the waiting list itself is harmless. `values_` is a plain vector of `Json`, whose move constructor is noexcept, so reallocating it moves each value and leaves a null behind. The names in `names_` are ordinary non-const strings and move just as cheaply. For the example above, the outer object closes with three names and three values, reserves three places and moves three members in, with no deep copy at all.

I considered staying with the top-down scheme and growing the member list by hand into a larger one. The names are const there, so they would still be copied at every growth, and the pointers in `stack_` would need extra care. Reserving a guessed capacity up front would only postpone the first copy and waste room in small objects. Changing the `Json` type is out of the question, because the rest of the document layer is built on it.

Names need no start position of their own. A nested object takes its names off the end of `names_` when it closes, and arrays never add any. An object's names are therefore always the last ones in the list, as many as it has values. While a member's value is still being read, its name is one ahead of the values, but by the time the object closes the two counts agree.

Repeated names are resolved at the close, walking the members in text order. A name already present keeps its position and takes the later value, and the earlier value goes through `releaseJson` before the assignment. Up to 16 written members are compared one by one; from 17 on there is an index, so wide objects still take linear time. The index can now hold string views of the names in the member list, since the reserved storage never moves, where the present index keeps a second copy of every name. The price is that a replaced value stays in memory until its object closes, but this is bounded by the text that was read.

Failure during assembly needs attention, because a half-built local object would be destroyed by the library while a `std::bad_alloc` unwinds. I therefore build into the member `completed_`, and `~TreeBuilder` releases both `completed_` and everything left in `values_`. If appending a finished container to `values_` fails, the allocation fails before anything is moved, so the container is still in `completed_` and is released there.

`completed_` also takes over the roles of `root_` and `memberValue_`. In a whole read, the last container to close stays there and `root()` returns it; a scalar at the top level is stored there directly. In member mode, a container that closes at depth 1 is handed to the reader from there. A reader may leave the value untouched, so `close` calls `releaseJson(completed_)` before it builds the next container. For a value that was moved out, this does nothing.

The checks around this keep their order. `open` still tests the depth against `kMaxJsonDepth` before anything else, and in member mode a top-level array is still refused with `UnexpectedToken`. That test now compares the container kind instead of inspecting an empty container built for the purpose. The `end` callback still runs when the top-level object closes. `<memory>` was needed for the `unique_ptr` around the index and can go.

Tests should pin down member order and repeated names on both sides of the boundary, with 16 and with 17 written members, including a repeat whose earlier value is a nested array. Empty arrays and objects inside other containers deserve a case, as do objects nested in objects, so that names cannot land in the wrong one. A member reader that ignores the containers it is given should read on without trouble. The most valuable test makes each allocation of a nested read fail in turn and expects `OutOfMemory` every time, with the process still running.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -77,8 +76,9 @@
 namespace {
 
 // Builds values from the parser's events (nlohmann's SAX interface). The
-// parser itself keeps no recursion; this builder keeps the open containers
-// on an explicit stack and refuses to open one past kMaxJsonDepth.
+// parser itself keeps no recursion; this builder keeps the finished values of
+// the open containers in one flat list, builds each container when it closes
+// and its size is known, and refuses to open one past kMaxJsonDepth.
 //
 // In member mode (a JsonMemberReader is given) the top-level object is never
 // built: each of its members goes to the reader when complete.
@@ -113,18 +113,18 @@
   bool string(std::string& value) { return scalar(Json(std::move(value)), {}); }
   bool binary(Json::binary_t&) { return refuse(Error::SyntaxError); }  // never produced from JSON text
 
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool key(std::string& name) {
     if (memberMode() && depth_ == 1) {
       memberName_ = std::move(name);
     } else {
-      pendingKey_ = std::move(name);
-    }
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+      names_.push_back(std::move(name));
+    }
+    return true;
+  }
+  bool end_object() { return close(Json::value_t::object); }
+  bool end_array() { return close(Json::value_t::array); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // The parser counts the end of the text as one more byte read, so a
@@ -133,17 +133,17 @@
     return false;
   }
 
-  // A read cut short (an allocation that failed) leaves a partial value
-  // behind, destroyed while the failure unwinds.
+  // A read cut short (an allocation that failed) leaves finished values and
+  // a partial container behind, destroyed while the failure unwinds.
   ~TreeBuilder() {
-    releaseJson(memberValue_);
-    releaseJson(root_);
+    releaseJson(completed_);
+    for (Json& value : values_) releaseJson(value);
   }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   Error error() const noexcept { return error_; }
-  Json& root() noexcept { return root_; }
+  Json& root() noexcept { return completed_; }
 
  private:
   bool memberMode() const noexcept { return members_ != nullptr; }
@@ -161,53 +161,58 @@
     return true;
   }
 
-  // An open container, and for an object with many members an index from
-  // member name to position, so a wide object is read in linear time.
-  struct OpenContainer {
-    Json* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> members;
-  };
-  // Objects with at most this many members are searched member by member.
+  // Objects written with at most this many members are searched member by
+  // member; a wider one gets an index, so it is built in linear time.
   static constexpr std::size_t kUnindexedMembers = 16;
 
-  // A repeated name replaces the earlier value in its place.
-  Json* placeMember(OpenContainer& open, Json&& value) {
-    // The object's members as the plain list they are kept in.
-    auto& members = static_cast<Json::object_t::Container&>(open.value->get_ref<Json::object_t&>());
-    if (!open.members && members.size() < kUnindexedMembers) {
-      Json& slot = (*open.value)[pendingKey_];
-      slot = std::move(value);
-      return &slot;
-    }
-    if (!open.members) {
-      open.members = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t at = 0; at < members.size(); ++at) open.members->emplace(members[at].first, at);
-    }
-    auto [found, added] = open.members->try_emplace(pendingKey_, members.size());
-    if (!added) {
-      members[found->second].second = std::move(value);
-      return &members[found->second].second;
-    }
-    members.emplace_back(std::move(pendingKey_), std::move(value));
-    return &members.back().second;
-  }
-
-  // Puts a value into the innermost open container (or makes it the root)
-  // and answers where it now lives.
-  Json* place(Json&& value) {
-    if (stack_.empty()) {
-      if (memberMode()) {
-        memberValue_ = std::move(value);
-        return &memberValue_;
-      }
-      root_ = std::move(value);
-      return &root_;
-    }
-    OpenContainer& open = stack_.back();
-    if (open.value->is_object()) return placeMember(open, std::move(value));
-    Json& parent = *open.value;
-    parent.push_back(std::move(value));
-    return &parent.back();
+  // Moves the values from `first` on into one array, in completed_.
+  void buildArray(std::size_t first) {
+    completed_ = Json::array();
+    auto& items = completed_.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - first);
+    for (std::size_t at = first; at < values_.size(); ++at) items.push_back(std::move(values_[at]));
+    values_.resize(first);
+  }
+
+  // Moves the values from `first` on, and as many of the last names, into
+  // one object, in completed_. A repeated name replaces the earlier value in
+  // its place.
+  void buildObject(std::size_t first) {
+    const std::size_t count = values_.size() - first;
+    const std::size_t firstName = names_.size() - count;
+    completed_ = Json::object();
+    // The object's members as the plain list they are kept in. Their names
+    // are const, so a list that grows copies every member, nested values
+    // and all: it gets its final size first, and no member ever moves.
+    auto& members = static_cast<Json::object_t::Container&>(completed_.get_ref<Json::object_t&>());
+    members.reserve(count);
+
+    const bool indexed = count > kUnindexedMembers;
+    std::unordered_map<std::string_view, Json*> byName;
+    auto earlierValue = [&](const std::string& name) -> Json* {
+      if (indexed) {
+        auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+      }
+      for (auto& member : members) {
+        if (member.first == name) return &member.second;
+      }
+      return nullptr;
+    };
+
+    for (std::size_t at = 0; at < count; ++at) {
+      std::string& name = names_[firstName + at];
+      Json& value = values_[first + at];
+      if (Json* earlier = earlierValue(name)) {
+        releaseJson(*earlier);
+        *earlier = std::move(value);
+        continue;
+      }
+      members.emplace_back(std::move(name), std::move(value));
+      if (indexed) byName.emplace(members.back().first, &members.back().second);
+    }
+    names_.resize(firstName);
+    values_.resize(first);
   }
 
   bool scalar(Json&& value, std::string_view numberText) {
@@ -215,31 +220,42 @@
       if (depth_ == 0) return refuse(Error::UnexpectedToken);
       if (depth_ == 1) return handToMember(std::move(value), numberText);
     }
-    place(std::move(value));
-    return true;
-  }
-
-  bool open(Json&& container) {
+    if (open_.empty()) {
+      completed_ = std::move(value);  // the root
+    } else {
+      values_.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool open(Json::value_t kind) {
     if (depth_ + 1 > kMaxJsonDepth) return refuse(Error::NestingTooDeep);
     if (memberMode() && depth_ == 0) {
-      if (!container.is_object()) return refuse(Error::UnexpectedToken);
+      if (kind != Json::value_t::object) return refuse(Error::UnexpectedToken);
       depth_ = 1;  // the top-level object is never built
       return true;
     }
-    Json* placed = place(std::move(container));
-    stack_.push_back(OpenContainer{placed, nullptr});
+    open_.push_back(values_.size());
     ++depth_;
     return true;
   }
 
-  bool close() {
+  bool close(Json::value_t kind) {
     --depth_;
     if (memberMode() && depth_ == 0) {
       if (auto ended = members_->end(); !ended) return refuse(ended.error());
       return true;
     }
-    stack_.pop_back();
-    if (memberMode() && depth_ == 1) return handToMember(std::move(memberValue_), {});
+    const std::size_t first = open_.back();
+    open_.pop_back();
+    releaseJson(completed_);  // a member the reader did not take
+    if (kind == Json::value_t::object) {
+      buildObject(first);
+    } else {
+      buildArray(first);
+    }
+    if (memberMode() && depth_ == 1) return handToMember(std::move(completed_), {});
+    if (!open_.empty()) values_.push_back(std::move(completed_));
     return true;
   }
 
@@ -247,13 +263,17 @@
   const JsonMemberReader* members_;
   Error error_ = Error::None;
   std::size_t depth_ = 0;
-  // The open containers, innermost last. A pointer stays valid while its
-  // container is open: its parent takes no new member until it closes.
-  std::vector<OpenContainer> stack_;
-  std::string pendingKey_;
+  // For each open container, innermost last, where its values begin in
+  // values_.
+  std::vector<std::size_t> open_;
+  // The finished values of the open containers, the outermost one's first.
+  std::vector<Json> values_;
+  // The member names of the open objects, in the same order.
+  std::vector<std::string> names_;
   std::string memberName_;
-  Json memberValue_;
-  Json root_;
+  // The container completed last, until it is handed on; after a whole read,
+  // the root.
+  Json completed_;
 };
 
 Result<void> runParser(std::string_view text, TreeBuilder& builder) {
